The queue set-up tests cancel the properties dialog in two places, but neither checks the answer that comes back, and in neither has the user changed anything first. A driver that kept a cancelled edit, or reported it as confirmed, would pass. Please cover a user who edits the knife settings and then cancels: on a fresh queue, on a queue with confirmed settings, and on a store that refuses writes. The next dialog and the queue's cuts must be unaffected. A queue that does not open, or a dialog that is not shown, should fail the test clearly.

The dialog tests have two places where the user cancels. In the port and folder test the callback copies the fields and returns false, and in the knife test the second dialog does the same with `f.Cut`. Both discard the result of the call, and neither changes a field before returning false. Cancelling therefore appears in the tests only as a convenient way to look at the fields, and nothing checks what cancelling does.

That leaves a real hole. Suppose the driver stored the fields whatever the dialog answered. In the knife test the confirmed dialog sets `WeedBorderMm` to 5 and `After` to `Stay`. The cancelled dialog then hands back the same 5 and `Stay`, so storing them again changes nothing and the test passes. If the driver returned `kIdOk` for a cancelled dialog, that would pass too, because nobody looks at the answer.

The expected answer is not in doubt. The spooler interface defines `kIdOk` as 1 and `kIdCancel` as 2, says that document properties answers with one of them or a negative value on failure, and says that the dialog callback returns true when the user confirmed. A callback that returns false must therefore produce `kIdCancel`. In the port and folder test I only need to compare the existing call's result with that constant, for both queues in its table.

For the knife settings, the cancelled dialog has to carry edits that would be noticed if they leaked. I want one set of values that differs from the defaults in each field, so that a driver that drops most of an edit but keeps a single field is still caught. `CutSettings` has a defaulted equality operator, and the confirmed-settings test already compares with it, so one comparison covers the whole struct. Separate checks on individual fields would be longer and would miss whichever field I forgot.

The values also have to differ from what the confirmed-settings test stores. That test confirms a border of 5 and `Stay`, so the edited set uses 8 and `Park`. With the driver that ignores the answer, the old sequence reads back 5 and `Stay` and passes. In the new sequence the dialog after the cancelled edit would show 8 and `Park`, which is not equal to the settings read before it, and the test fails. With a correct driver the same dialog shows 5 and `Stay` again.

Placing that cancelled edit before the cut in the same test brings a second check at no cost. The job that follows is expected to have a border 5 mm round the square and no feed. If the dialog showed the right values but the planner picked up the cancelled ones, the border would be 8 mm out and the existing expectations on the job would catch it.

A queue with no confirmed settings deserves its own test, because there the driver has to keep falling back to the defaults. I cut one square before the dialog and keep the job, then cancel the edit, cut the same square again and compare the two jobs as whole programs. This is stronger than counting strokes. A border would show up as an extra stroke, but a changed overcut or park position would not change the count. The comparison assumes that the same drawing with the same settings gives the same bytes, which is probably safe, as an HP-GL program here consists of pen moves and a park with nothing that depends on the time.

The same test can check that cancelling does not touch the store. `FakeRegistry` counts written values in `writes`, so I take the count just before the cancelled dialog and compare it afterwards. In between I also confirm a dialog without touching it. If cancelled values lingered as the starting point of the next dialog, that confirmation would save them, and either the count or the second cut would show it. An untouched confirmation is already expected to need no write, as the read-only test states.

The read-only store is the other edge. There a confirmed change must raise `SpoolerError` with a "Cannot save" text, while an unchanged confirmation must return `kIdOk`. A cancelled change lies between the two: the fields differ from the stored ones, but there is nothing to save. A driver that compared the fields before looking at the answer would try to write and raise an error at a user who had just pressed cancel. Expecting `kIdCancel` there is enough, since an exception that escapes fails the test anyway.

The `Properties` helper has to become stricter for these checks to mean anything. At present it passes `*q` on without checking that `OpenQueue` returned a queue, although the interface says that it returns null for a refused or unknown name. A mistyped queue name would dereference a null pointer and probably take down the whole test run. The cutting helper already handles its context with `EXPECT_TRUE` and a return of 0, and I follow that pattern here. The value 0 is neither `kIdOk` nor `kIdCancel`, so a caller that compares the answer fails as well, and the message names the queue.

The helper also has to know that the dialog was really shown. A helper that reads the settings starts from a default-constructed `CutSettings`, so if the callback never ran, it would return the defaults, and the comparison on a fresh queue would pass for the wrong reason. Counting the calls and expecting exactly one closes that. When the call raises, as it does for the refused save, the count is not checked, which is right because the exception is the result under test.

There is a lifetime problem in the same lines. The callback captures `Answer` by reference, while the spooler takes the dialog as a value and probably holds it until another one is set. Once `Properties` returns, that reference dangles. Nothing here calls the old dialog again, but adding a counter captured the same way would make it worse. I move `Answer` into the callback and keep the counter in a `shared_ptr`, so whatever the spooler holds stays valid even when the call raises.

I considered clearing the dialog after each call instead. That needs a guard to cover the exception path, and it rests on how the spooler treats an empty dialog, which I would have to check. Owning captures avoid both questions.

Reading the settings by opening a dialog and cancelling it now happens in several places, so it becomes a small helper that also expects `kIdCancel`. The confirmed-settings test uses it in place of its own callback and keeps its two checks on the border and on `After`. I leave the device-mode output block alone: the interface does not say what a cancelled call puts there, so a test should not pin it down.

@@ -122,8 +122,10 @@
     auto q = spooler->OpenQueue(c.Queue, false);
     ASSERT_TRUE(q);
     std::vector<uint8_t> out(cutter::kDevModeSize);
-    spooler->DocumentProperties(0, *q, c.Queue, out.data(), out.size(), nullptr, 0,
-                                platform::kDmInPrompt | platform::kDmOutBuffer);
+    // The call answers that the dialog was cancelled, not that it was confirmed or failed.
+    EXPECT_EQ(spooler->DocumentProperties(0, *q, c.Queue, out.data(), out.size(), nullptr, 0,
+                                          platform::kDmInPrompt | platform::kDmOutBuffer),
+              platform::kIdCancel);
     EXPECT_EQ(seen.Port, c.Port);
     EXPECT_EQ(seen.OutputFolder, c.Folder);
   }
@@ -135,6 +137,7 @@
 
 // The knife's settings a user confirms in the dialog are the queue's from then
 // on: the next dialog shows them, and the queue's cuts are planned with them.
+// Edits the user cancels are dropped: neither the queue nor its cuts change.
 // A long plan reports to the status line and stops when told.
 class KnifeSettings : public ::testing::Test {
  protected:
@@ -160,14 +163,49 @@
   // Asks for the queue's properties; Answer edits the fields, true confirms.
   static int32_t Properties(platform::Spooler& S, const std::string& Queue,
                             std::function<bool(platform::DriverDialogFields&)> Answer) {
-    S.SetDriverDialog([&](uintptr_t, const std::string&, platform::DriverDialogFields& f) {
+    // The callback owns what it uses, as the spooler may hold it after this call has returned or
+    // thrown.
+    auto asked = std::make_shared<int>(0);
+    S.SetDriverDialog([Answer = std::move(Answer), asked](uintptr_t, const std::string&,
+                                                          platform::DriverDialogFields& f) {
+      ++*asked;
       return Answer(f);
     });
     auto q = S.OpenQueue(Queue, false);
+    // As in CutSquares, 0 reads as a failure: it is neither kIdOk nor kIdCancel.
+    EXPECT_TRUE(q) << Queue;
+    if (!q) return 0;
     std::vector<uint8_t> out(cutter::kDevModeSize);
-    // Asks for a prompt and a filled output buffer. The result is what tests compare with kIdOk.
-    return S.DocumentProperties(0, *q, Queue, out.data(), out.size(), nullptr, 0,
-                                platform::kDmInPrompt | platform::kDmOutBuffer);
+    // Asks for a prompt and a filled output buffer. The result is what tests compare with kIdOk
+    // and kIdCancel.
+    const int32_t answer =
+        S.DocumentProperties(0, *q, Queue, out.data(), out.size(), nullptr, 0,
+                             platform::kDmInPrompt | platform::kDmOutBuffer);
+    // Without this, checks made inside Answer would pass when no dialog was shown.
+    EXPECT_EQ(*asked, 1) << "dialogs shown for " << Queue;
+    return answer;
+  }
+  // The knife settings the queue's dialog shows, read from a dialog that is then cancelled.
+  static support::CutSettings Shown(platform::Spooler& S, const std::string& Queue) {
+    support::CutSettings shown;
+    EXPECT_EQ(Properties(S, Queue, [&](platform::DriverDialogFields& f) {
+                shown = f.Cut;
+                return false;
+              }),
+              platform::kIdCancel);
+    return shown;
+  }
+  // Settings that differ from the defaults in every field, for edits that must leave no trace.
+  static support::CutSettings Edited() {
+    support::CutSettings s;
+    s.OvercutMm = 1;
+    s.BladeOffsetMm = 0.25;
+    s.CornerAngleDeg = 45;
+    s.Order = support::CutOrdering::File;
+    s.WeedBorderMm = 8;
+    s.After = support::AfterCut::Park;
+    s.FeedMm = 20;
+    return s;
   }
   // Cuts Squares squares on the queue; Report answers the plan's reports.
   static int32_t CutSquares(platform::Spooler& S, const std::string& Queue, int Squares,
@@ -222,12 +260,15 @@
               return true;
             }),
             platform::kIdOk);
-  support::CutSettings shown;
-  // The second dialog is cancelled. It only reads back what the confirmed one stored.
-  Properties(*spooler, "To file", [&](platform::DriverDialogFields& f) {
-    shown = f.Cut;
-    return false;
-  });
+  // The second dialog only reads back what the confirmed one stored.
+  const support::CutSettings shown = Shown(*spooler, "To file");
+  // Edits cancelled later leave the confirmed settings to the next dialog and to the cut below.
+  EXPECT_EQ(Properties(*spooler, "To file", [](platform::DriverDialogFields& f) {
+              f.Cut = Edited();
+              return false;
+            }),
+            platform::kIdCancel);
+  EXPECT_TRUE(Shown(*spooler, "To file") == shown);
   EXPECT_EQ(shown.WeedBorderMm, 5);
   EXPECT_EQ(shown.After, support::AfterCut::Stay);
 
@@ -261,6 +302,32 @@
   EXPECT_TRUE(plan.HasPark);
 }
 
+TEST_F(KnifeSettings, CancelledSettingsAreNeitherKeptNorCutWith) {
+  FakeRegistry hive;
+  auto spooler = driver::CreateBuiltInSpooler(hive);
+  spooler->AddQueue("To file", "FILE Output");
+  // The job as the untouched queue cuts it, to compare with the one after the cancelled dialog.
+  ASSERT_GT(CutSquares(*spooler, "To file", 1, {}), 0);
+  const auto before = Jobs();
+  ASSERT_EQ(before.size(), 1u);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+
+  const int writes = hive.writes;
+  EXPECT_EQ(Properties(*spooler, "To file", [](platform::DriverDialogFields& f) {
+              f.Cut = Edited();
+              return false;
+            }),
+            platform::kIdCancel);
+  EXPECT_TRUE(Shown(*spooler, "To file") == support::CutSettings{});
+  // Confirming the next dialog untouched does not bring the cancelled edits back.
+  EXPECT_EQ(Properties(*spooler, "To file", [](platform::DriverDialogFields&) { return true; }),
+            platform::kIdOk);
+  EXPECT_EQ(hive.writes, writes);
+  ASSERT_GT(CutSquares(*spooler, "To file", 1, {}), 0);
+  EXPECT_EQ(Jobs(), before);
+}
+
 TEST_F(KnifeSettings, SettingsTheStoreRefusesAreAnErrorNotALoss) {
   ReadOnlyRegistry readOnly;
   auto spooler = driver::CreateBuiltInSpooler(readOnly);
@@ -276,6 +343,12 @@
   } catch (const platform::SpoolerError& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot save"), std::string::npos) << e.what();
   }
+  // Cancelled edits are not saved, so the store has nothing to refuse.
+  EXPECT_EQ(Properties(*spooler, queue, [](platform::DriverDialogFields& f) {
+              f.Cut = Edited();
+              return false;
+            }),
+            platform::kIdCancel);
   // Unchanged settings need no write.
   EXPECT_EQ(Properties(*spooler, queue, [](platform::DriverDialogFields&) { return true; }),
             platform::kIdOk);
